spotcone can report success although the picture on disk is incomplete. The last bytes may still be in the stream's buffer when the tool decides that the write worked, so a disk that fills up at that moment goes unnoticed and the build carries on with a truncated picture. Even when a failed write is noticed, the truncated file stays at the output path, where a later build may take it for finished. The tool should fail whenever the picture does not get to the file completely, and should try to clear away the incomplete file.

At present `main` opens an `std::ofstream`, hands it all the picture's bytes in one `write`, and tests `if (!out)` straight afterwards. That test covers a file that could not be opened and any error that `write` itself has already met. It does not cover bytes that the stream has accepted but not yet passed to the operating system.

An `ofstream` is buffered, and nothing here flushes or closes it before the test. The last flush therefore happens in the destructor, when `main` returns. A destructor has no way to report a failure to `main`, and by then the return value is already chosen. If the disk is full or a quota is reached at that point, the error is simply lost.

As an example, take 10,000 bytes and a library that passes data on in blocks of 4,096. After `write`, 8,192 bytes have gone to the system and 1,808 are still in the buffer. If the disk has no room for those 1,808, `out` still tests as good, the error branch is skipped, and the process ends as a success with a truncated file. How much stays buffered depends on the standard library, and some libraries send a large block directly. Even then, a file system that reports errors only on close gives the same false success.

The second weakness is in the branch that does work. When `write` fails visibly, `main` prints "cannot write" and returns 1, but the truncated file remains at `argv[1]`. A build that decides by file times may see a recent output on the next run and skip this step. I don't know how the build here treats outputs of failed commands, so I assume the tool has to clean up after itself.

The core of the fix is to call `close()` explicitly and test the stream after it. `ofstream::close` sets `failbit` if the final flush or the close fails, and any error bit from the earlier `write` stays set, so one test covers both steps. A plain `flush()` would catch the buffered bytes but would miss an error that appears only on closing. In the example above, `close()` now fails on the 1,808 bytes, the truncated file is removed, the existing message is printed and the exit status is 1.

I considered writing to a temporary file next to the output and renaming it at the end. That would also keep an older picture when the write fails. However, it changes what happens when the output path is a symbolic link or a device, and it needs a second name that can be left behind. The present code opens the given path directly and truncates it, so I keep that. Once the open has succeeded, the old contents are gone anyway, and removing the incomplete file loses nothing useful.

A failed open has to be handled apart from a failed write. If the path names a read-only file or a directory, the tool has not touched anything, and deleting what is there would be wrong. So `WritePicture` returns false right after an unsuccessful open, before it can reach the removal. A path inside a directory that does not exist gives the same result as today: the "cannot write" message and status 1.

Removal also needs a limit on what it may delete. Someone may pass a device or a pipe as the output, and a failed write there must not delete the device node. `RemovePartial` therefore asks `std::filesystem::is_regular_file` first and does nothing for anything else. For a symbolic link that leads to a regular file, `std::filesystem::remove` deletes the link and not its target, which still leaves nothing at the output path. Both calls take an `std::error_code`, so a problem during the cleanup does not throw and replace the real failure. If the removal itself fails, for example because the directory is not writable, the tool says that an incomplete picture remains, since the user then has to delete it by hand.

Moving the output into `WritePicture` leaves `main` with a single condition around the error branch it already has. The wording of "cannot write" and the status 1 stay as they are. The function receives the bytes from `Picture()` unchanged, so a successful run writes the same file as before. The only new text is the line about an incomplete picture that could not be removed. I also want the comment at the top to state the exit statuses and the cleanup, because a build rule depends on both.

A test should run the tool against a small file system with too little room and expect status 1, the "cannot write" message and no file at the output path. On Linux, `/dev/full` is a handy second case: every write to it fails, and the device must still exist afterwards. A read-only existing file should keep its contents and give status 1. A normal run should give status 0 and a file exactly as long as the vector that `Picture()` returns.

@@ -7,12 +7,18 @@
 // lamp's axis and the direction from the lamp to the pixel's centre (0 to 180). The lamp itself
 // is drawn with indices above 180: a white housing (181) with a black rim (255). The spot view
 // gives the picture its palette and colours the angles for the cone it shows.
+//
+// The exit status is 0 when the whole picture is in the file, 1 when it cannot be written and 2
+// for a wrong command line. When a write breaks off, the tool removes the incomplete picture, so
+// that a later build does not take it for a finished one.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <numbers>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -108,6 +114,34 @@
     return w.Bytes();
 }
 
+/// Removes the incomplete picture that a failed write left at `path`. Only a regular file goes:
+/// a device or a pipe given as the output stays where it is.
+void RemovePartial(const char* path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return;
+    std::filesystem::remove(path, error);
+    if (error) {
+        std::cerr << "spotcone: an incomplete picture remains in " << path << ": "
+                  << error.message() << "\n";
+    }
+}
+
+/// Writes the picture to `path`; true only when all of it has reached the file.
+bool WritePicture(const char* path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Nothing was opened, so nothing was changed: what is at the path is not ours to remove.
+    if (!out) return false;
+
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The stream may still hold the end of the picture. Closing it here, and not in the
+    // destructor, shows whether those last bytes could be written too.
+    out.close();
+    if (out) return true;
+
+    RemovePartial(path);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -115,10 +149,7 @@
         std::cerr << "usage: spotcone <output.pict>\n";
         return 2;
     }
-    const std::vector<uint8_t> bytes = Picture();
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    if (!out) {
+    if (!WritePicture(argv[1], Picture())) {
         std::cerr << "spotcone: cannot write " << argv[1] << "\n";
         return 1;
     }
